The import failure tests promise more than they check. The test name and the file's opening comment speak of a one-line message, yet the number of lines printed goes unchecked, and a run that ends without a normal exit still counts as a proper failure. Input that opens but holds no ADS definition is not covered at all, and neither is the guarantee that a failed in-memory import leaves the given definition as it was. Please make the tests pin down these points, so that a regression in how import fails cannot slip through unnoticed.

FailuresPrintOneLineAndExitNonZero runs the CLI twice, once with an input that does not exist and once with an output directory that does not exist. For each run it checks that run.status is not 0 and that a known phrase occurs in run.out. Nothing there looks at the number of lines, although both the test name and the opening comment promise a one-line message. That promise is the first thing I want to check properly.

Suppose the CLI printed "Error opening file" on one line and "usage" on a second one. The present find call locates the phrase and the test passes. I want it to fail. If I take the first line break in run.out and require it to be the last character, this 25-character output has its first break at index 18, and 18 + 1 is not 25, so the check fails. The plain output "Error opening file" with one line break has size 19, so it passes. Output without any line break is also a single line, and I accept it, because the promise concerns one line and not its terminator. Empty output has to be refused separately, since it has no line break either.

The status check has a similar hole. RunCli reports -1 when the pipe cannot be opened or the process does not exit normally, and -1 is not 0, so EXPECT_NE accepts it. A proper failure exit gives a positive status. EXPECT_GT(run.status, 0) therefore accepts the exits we want and rejects -1, which makes it strictly tighter than the present comparison. It does not catch a shell that turns a crash into a positive status of its own, but the checks on the output still apply in that case.

These three checks belong together and apply to any failed CLI run, so I put them into one helper, ExpectOneLineFailure, next to Saved. The alternative is to repeat them after each RunCli call, and the copies would soon drift apart. The helper does not take the expected phrase as an argument. The phrases "Error opening file" and "cannot write the definition" stay at their call sites, because a third case needs the helper without knowing the exact wording. Each check streams run.out or follows one that does, so a failure shows what the CLI printed.

That third case is an input that opens but holds no ADS definition. ImportADS documents it as a failure with a message, separate from a file that cannot be read. Malformed content as such is not an error for the reader, so this refusal is the only thing that keeps an arbitrary text file from becoming an empty ADX document. I write a short plain text to a TempFile, import it through the CLI, and expect a one-line failure and no output file. I only require that some message appears, because its text is not something I should guess at.

The other documented promise is that ImportADS leaves out untouched when it fails. That matters to a caller such as the GUI, which probably passes in a definition the user already has open. A fresh, empty ADXDefinition would prove little, so the test first imports kSample, saves it and keeps the resulting document. It then tries the text without a definition and a missing path against the same object. After each attempt it expects a return value of 0, a non-empty error and the same saved document. I clear error before each attempt, so that a message left by the first one cannot satisfy the check for the second. Saved already strips the time stamp, so the comparison does not depend on the clock.

For the missing output directory I also check that no_such_dir does not exist afterwards. The opening comment says that failures leave no output file, and at present only the missing-input case verifies this. Checking the directory covers out.adx as well, since the file cannot exist without it.

The opening comment should mention the in-memory failure case too, because it describes what the file verifies. Only tests change here, and the two existing phrase checks stay as they are. The one assumption that still has to be checked by running the tests is that the CLI really keeps each of these messages to a single line, as the opening comment already claims.

@@ -2,7 +2,8 @@
  * Checks that a legacy ADS sample imported into an ADX definition, either in memory with ImportADS
  * or through the CLI import command, writes the same document, and that this document loads and
  * saves back unchanged. It also checks that CLI import failures exit non-zero with a one-line
- * message and leave no output file.
+ * message and leave no output file, and that a failed import in memory leaves the definition it
+ * was given unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 std::string Saved(const ADXDefinition& def, const std::string& path) {
     EXPECT_EQ(def.Save(path), 1);
     return WithoutWrittenStamp(ReadAll(path));
+}
+
+// Opens and reads without trouble, but holds no ADS definition.
+const std::string kNoDefinition = "plain text\n";
+
+// A failed run exits by itself with a positive status (RunCli gives -1 when it does not exit
+// normally) and prints one line, whose line break, if any, ends the output.
+void ExpectOneLineFailure(const CliRun& run) {
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_FALSE(run.out.empty());
+    const size_t line_end = run.out.find('\n');
+    EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == run.out.size()) << run.out;
 }
 
 }  // namespace
@@ -61,13 +74,44 @@
     const auto dir = std::filesystem::temp_directory_path();
     CliRun run = RunCli("import " + (dir / "korvit_no_such.ads").string() + " " +
                         (dir / "korvit_never.adx").string());
-    EXPECT_NE(run.status, 0);
+    ExpectOneLineFailure(run);
     EXPECT_NE(run.out.find("Error opening file"), std::string::npos) << run.out;
     // No output file is created when the input cannot be opened.
     EXPECT_FALSE(std::filesystem::exists(dir / "korvit_never.adx"));
 
     // A missing output directory fails after the import, with its own message.
     run = RunCli("import " + kSample + " " + (dir / "no_such_dir" / "out.adx").string());
-    EXPECT_NE(run.status, 0);
+    ExpectOneLineFailure(run);
     EXPECT_NE(run.out.find("cannot write the definition"), std::string::npos) << run.out;
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no_such_dir"));
 }
+
+TEST(LegacyImportCli, InputWithoutDefinitionIsRefused) {
+    TempFile in("korvit-no-definition");
+    WriteAll(in.path(), kNoDefinition);
+    TempFile out("korvit-refused");
+    ExpectOneLineFailure(RunCli("import " + in.path() + " " + out.path()));
+    EXPECT_FALSE(std::filesystem::exists(out.path()));
+}
+
+TEST(LegacyImportCli, FailedImportLeavesTheDefinitionUnchanged) {
+    TempFile text("korvit-no-definition");
+    WriteAll(text.path(), kNoDefinition);
+    const std::string missing =
+        (std::filesystem::temp_directory_path() / "korvit_no_such.ads").string();
+
+    // The definition starts out filled, so that a failure that emptied it would show.
+    ADXDefinition def;
+    std::string error;
+    ASSERT_EQ(legacy::ImportADS(kSample, def, error), 1) << error;
+    TempFile out("korvit-unchanged");
+    const std::string before = Saved(def, out.path());
+    for (const std::string& input : {text.path(), missing}) {
+        SCOPED_TRACE(input);
+        error.clear();
+        EXPECT_EQ(legacy::ImportADS(input, def, error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Saved(def, out.path()), before);
+    }
+}
